SetSerialBackend can be called while other threads are making RS-232 calls, but it returns at once, even if some of those calls are still running inside the backend it has just replaced. The code that installed that backend cannot tell when it is safe to shut it down.

When SetSerialBackend replaces an installed backend, it should return only after calls running in that backend on other threads have finished, so it may now block for as long as they take. Replacing the default POSIX backend should not wait, and neither should a switch made from inside a backend call.

Today the only shared state is `installed`, an atomic pointer. `backend()` loads it once and returns a reference, and the forwarder then calls a method on that reference. The atomic makes the pointer itself safe to read and replace from several threads, but it says nothing about how long the loaded pointer stays in use. Once `backend()` has returned, no record exists that a thread is busy in that backend.

`SetSerialBackend` is a plain assignment, so it cannot know about such a call either. Suppose thread A is in `ComRd(1, buf, 16)` on an installed backend called `fake`, and its `read` takes a second to return 5 bytes. Thread B calls `SetSerialBackend(nullptr)`. With the present code `installed` becomes null and thread B continues immediately, while thread A is still inside `fake.read` for the rest of that second. If thread B now tears `fake` down, it does so under a running call, and nothing in this interface lets it find the right moment.

The fix is to count calls per backend and let `SetSerialBackend` wait for the outgoing one to become idle. In the same example, `running[fake]` is 1 when thread B installs null, so thread B waits. When `read` returns 5, the count drops to 0, its entry is erased and `idle` is notified, so thread B proceeds. Thread A still gets 5 from `ComRd`. Any call that starts after the switch goes to the POSIX backend and does not prolong the wait.

Choosing the backend and counting the call have to be one step. If I kept the atomic and incremented a counter after loading the pointer, a switch could slip in between, see a count of zero and return too early. That is why both the pointer and the counts live behind one mutex in `CallState`. The mutex is held only for the bookkeeping and never during the backend call, so a slow read on one port does not hold up a write on another.

I also consider a `std::shared_mutex` held in shared mode for the whole call. It is shorter, but a pending switch would then wait for every running call, including those in the POSIX backend, and could hold up new calls meanwhile. It also behaves badly if a backend calls one of these functions itself, because the same thread would lock the mutex twice. Counts per backend avoid both problems. Changing `SetSerialBackend` to take a `std::shared_ptr` would move the lifetime question elsewhere, but it would alter the declared interface, which has to stay as it is.

The count must go down however the call ends, including when a backend throws, so I tie it to an object, `BackendCall`. Each forwarder creates a temporary and calls through its `operator->`. The temporary lives until the end of the full expression, which covers the backend method and the `record` around it. The arguments and the status passed to `record` are the same as before, so `ReturnRS232Err` still reports the calling thread's `lastStatus`.

A switch made from inside a backend call needs care. If a backend's `read` calls `SetSerialBackend`, that thread's own call is counted, and waiting for it would never end. A thread-local `callDepth` tells me that the current thread is inside a call, and in that case the switch takes effect without waiting. The caller of such a nested switch therefore gets no promise that the outgoing backend is idle, which is reasonable since it is plainly still running. Two other cases skip the wait: installing the same backend again, and replacing null, because the default POSIX backend is probably never torn down by callers.

The state object must also work at the edges of the program's life. The atomic pointer could be used during static initialisation and destruction, whereas a namespace-scope `std::map` might be used before its constructor or after its destructor has run. A static object elsewhere that closes its port in its destructor is a plausible user. I therefore create `CallState` on first use and never destroy it, which costs one small allocation that remains reachable.

The visible cost is that `SetSerialBackend` can now block for as long as the longest call running in the outgoing backend. A caller that holds a lock which the backend needs to finish its call would deadlock, so callers that switch while holding locks still have to be checked. If another thread reinstalls the outgoing backend during the wait, new calls count towards it again and the wait lasts until it is next idle. Each call also takes the mutex twice, which should be negligible beside serial input and output.

A test should use a fake backend whose `read` blocks until it is released. It should start `ComRd` on one thread, call `SetSerialBackend(nullptr)` on another, and check that the second thread has not returned before the release and does return after it. A second test should switch backends from within a fake's method and check that this does not hang. A third should switch with no call running, where `running` has no entry for the outgoing backend and the function returns straight away.

@@ -4,23 +4,66 @@
  * through record, which keeps the last negative status per thread so that ReturnRS232Err can
  * report it. A success or a byte count clears that status to zero. RS232ErrorText turns any status
  * into words, with a generic text for codes it does not know.
+ *
+ * Calls are counted per backend while they run. SetSerialBackend uses the counts to return only
+ * when no other thread is still inside the backend it replaced, so that backend can be torn down.
  */
 #include "platform/rs232lib.h"
 #include "platform/serial_posix.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace {
 
-// Atomic so a backend can be installed while other threads call in; null selects the POSIX
-// backend.
-std::atomic<SerialBackend *> installed{nullptr};
+// The mutex guards the other members. It is never held while a backend method runs.
+struct CallState {
+    std::mutex mutex;
+    std::condition_variable idle;           // notified when a backend has no more running calls
+    SerialBackend *installed = nullptr;     // null selects the POSIX backend
+    std::map<SerialBackend *, int> running; // calls in progress; idle backends have no entry
+};
+
+// Created on first use and never destroyed, so static objects elsewhere can use the ports in
+// their constructors and destructors.
+CallState &callState() {
+    static CallState *state = new CallState;
+    return *state;
+}
+
 thread_local int lastStatus = 0;
+thread_local int callDepth = 0; // backend calls the current thread is inside
 
-SerialBackend &backend() {
-    SerialBackend *b = installed.load();
-    return b ? *b : PosixSerialBackend();
-}
+// One call into the current backend. The backend is chosen and counted in a single step, so a
+// switch either sees the call or happens before it.
+class BackendCall {
+public:
+    BackendCall() {
+        CallState &state = callState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        target = state.installed ? state.installed : &PosixSerialBackend();
+        ++state.running[target];
+        ++callDepth;
+    }
+    ~BackendCall() {
+        CallState &state = callState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        --callDepth;
+        auto entry = state.running.find(target);
+        if (--entry->second == 0) {
+            state.running.erase(entry);
+            state.idle.notify_all();
+        }
+    }
+    BackendCall(const BackendCall &) = delete;
+    BackendCall &operator=(const BackendCall &) = delete;
+
+    SerialBackend *operator->() const { return target; }
+
+private:
+    SerialBackend *target;
+};
 
 // Returns status unchanged and stores only negative values as errors, so a read that returns 5
 // bytes stores 0 and still returns 5.
@@ -31,7 +74,17 @@
 
 } // namespace
 
-void SetSerialBackend(SerialBackend *b) { installed = b; }
+void SetSerialBackend(SerialBackend *b) {
+    CallState &state = callState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    SerialBackend *outgoing = state.installed;
+    state.installed = b;
+    // The default backend is not the caller's to tear down, and a thread inside a backend call
+    // would wait for itself.
+    if (!outgoing || outgoing == b || callDepth > 0)
+        return;
+    state.idle.wait(lock, [&] { return state.running.count(outgoing) == 0; });
+}
 
 int OpenComConfig(int port, const char *deviceName, long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize) {
@@ -39,28 +92,28 @@
     // backend sees it.
     if (port < 1 || port > RS232_MAX_PORT)
         return record(RS232_ERR_BAD_PORT);
-    return record(backend().open(port, deviceName, baudRate, parity, dataBits, stopBits,
-                                 inputQueueSize, outputQueueSize));
+    return record(BackendCall()->open(port, deviceName, baudRate, parity, dataBits, stopBits,
+                                      inputQueueSize, outputQueueSize));
 }
 
-int CloseCom(int port) { return record(backend().close(port)); }
+int CloseCom(int port) { return record(BackendCall()->close(port)); }
 
 int ComWrt(int port, const char *buffer, int count) {
     if (!buffer || count < 0)
         return record(RS232_ERR_BAD_ARGUMENT);
-    return record(backend().write(port, buffer, count));
+    return record(BackendCall()->write(port, buffer, count));
 }
 
 int ComRd(int port, char *buffer, int count) {
     if (!buffer || count < 0)
         return record(RS232_ERR_BAD_ARGUMENT);
-    return record(backend().read(port, buffer, count));
+    return record(BackendCall()->read(port, buffer, count));
 }
 
-int GetInQLen(int port) { return record(backend().inputQueueLength(port)); }
-int FlushInQ(int port) { return record(backend().flushInput(port)); }
-int FlushOutQ(int port) { return record(backend().flushOutput(port)); }
-int SetComTime(int port, double seconds) { return record(backend().setTimeout(port, seconds)); }
+int GetInQLen(int port) { return record(BackendCall()->inputQueueLength(port)); }
+int FlushInQ(int port) { return record(BackendCall()->flushInput(port)); }
+int FlushOutQ(int port) { return record(BackendCall()->flushOutput(port)); }
+int SetComTime(int port, double seconds) { return record(BackendCall()->setTimeout(port, seconds)); }
 int ReturnRS232Err() { return lastStatus; }
 
 std::string RS232ErrorText(int status) {
